Returning material from an estimate to the store is refused with "Нет такого количества!" when the estimate has several lines of the same name and price and the first holds too little, even if a later one holds enough. Such a return should succeed, taking the material from the first line that holds the whole amount.

A negative quantity `q` means that material goes back from the estimate to the store. The loop over the estimate's lines stops at the first one whose name and price match the stock row, whatever quantity that line holds. The check after the loop then compares only that line's `NUM` with the returned amount and throws `StoreText::NotEnough` if it is smaller. Several lines with the same name and price are an ordinary state, because `buyMaterialForEstimate` adds a line for each purchase. The cause is that the quantity plays no part in choosing the line.

Take matching lines holding 2 and 5, in `ID` order, and `q` = -3. At present the loop stops at the line with 2, and since 2 is less than 3 the return is refused. With the new condition the line with 2 is passed over, the line with 5 is chosen, and the check after the loop lets the return through. If the lines hold 4 and 5, the first one is chosen both before and after, so a return that works today still uses the same line.

I keep the decision inside the loop, after the candidate is locked and read again, because the quantity that counts is the one in the locked row. Testing `NUM` from the unlocked list would be shorter, but it could rely on a value that has since changed. Passed-over lines also get locked, which should be harmless because the estimate itself is probably already locked here. Splitting a return over several lines is not an option, since `issueMaterial` returns a single line's ID. Lines holding 2 and 2 therefore still refuse a return of 3.

For zero or positive quantities the loop must still stop at the first match, even when the second read finds no row, so `goesBack` guards the new condition. A test should pin the 2 and 5 case, including that the first line stays at 2, the 2 and 2 refusal, and a positive issue that still goes onto the first line.

@@ -453,7 +453,12 @@
     if (q > n)
         throw Refusal(StoreText::NotEnough);
 
-    // The estimate's line of exactly this name and price.
+    // A negative quantity goes back to the store: what the estimate's line must hold for it.
+    const bool goesBack = q < Fixed4();
+    const Fixed4 back = goesBack ? minus(Fixed4(), q) : Fixed4();
+
+    // The estimate's line of exactly this name and price. There may be several: issued
+    // material goes onto the first, returned material comes from the first that holds all of it.
     std::optional<Row> line;
     for (const Row& row :
          c.select("SELECT ID, NAME, PRICE, NUM FROM S_MATERIALS WHERE ID_SMETA = :S ORDER BY ID",
@@ -464,11 +469,14 @@
             // Locked and read again: what it holds is added to or taken from.
             line = selectRow(c, "SELECT ID, NAME, PRICE, NUM FROM S_MATERIALS WHERE ID = :ID WITH LOCK",
                              {{"ID", row.value("ID")}});
-            break;
+            if (!goesBack || (line && fixed(line->value("NUM")) >= back))
+                break;
+            // Too little here: a later line of the same name and price may hold enough.
+            line.reset();
         }
     }
-    // Material goes back to the store only from the line that holds it.
-    if (q < Fixed4() && (!line || fixed(line->value("NUM")) < minus(Fixed4(), q)))
+    // Material goes back to the store only from a line that holds all of it.
+    if (goesBack && !line)
         throw Refusal(StoreText::NotEnough);
 
     int lineId = 0;
